When the microcontroller list cannot be saved as the frame goes, nobody learns of it, because the destructor drops the result. If memory runs out while the file's bytes are built, the exception even ends the program there. Failures at that point should put a reason on the error stream and let shutdown continue, and `SaveToFile` should return false for them. If the program folder is unknown, the save should fail instead of landing in the current folder. A count or text length beyond 32 bits should be refused by `Serialize` with an exception, not written cut short.

The destructor of `CMCUShowList` calls `SaveToFile()` and ignores the bool it returns. That is the save at the end of the run, so a read-only program folder or a full disk loses the list without a word. The user would only notice later, when the file turns out to be old or absent. The reason is already at hand: `plat::WriteFailureText()` gives the path and the cause of this thread's last failed write, and nothing here asks for it.

The second weakness is that `SaveToFile` lets exceptions through. `Serialize` builds the whole archive in memory, so it can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so an exception that leaves `SaveToFile` there calls `std::terminate`. The class promises that a failed save ends nothing, and a direct caller of `SaveToFile` expects false when the file cannot be written, so both are better served by a normal failure.

The third concerns the folder. With an empty argument, `SaveToFile` takes the result of `ProgramFolder()` and passes it straight to `QDir`. If the program's folder cannot be determined, that result is probably an empty string, though I still have to check what `plat::ProgramFolder` returns in that case. `QDir` treats an empty path as the current directory, so `filePath` yields `./MCUSL.LT` and the list is written wherever the process happens to stand. A save to the wrong place that reports success is worse than a failure, so I refuse an empty folder before any path is built.

The last gap is in the lengths. `Count`, `String` and the entry count in `Serialize` cast sizes to `std::uint32_t` without a check. A text of 4294967301 characters becomes `n` equal to 5, so its length is written as the single byte 5, followed by every one of its characters. A reader would take five characters and misread everything after them. Such a text is very unlikely, but the output would be corrupt while the save claims to have worked. With the check, the same text throws `std::length_error` before its length is written, and `SaveToFile` returns false. A length of exactly 0xFFFFFFFF still fits and is still accepted.

I put the check into one static function of `ArchiveWriter`, `Length`, which returns the 32-bit value or throws. A sticky failure flag in the writer would be the alternative, but `Serialize` returns a plain `std::string` and has no way to hand such a flag to its caller. An exception also stops the work at once instead of appending gigabytes of useless output. The consequence is that a direct caller of `Serialize` can now receive `std::length_error`, which seems right for a list the format cannot hold. For every list that fits, the bytes are the same as before.

The destructor needs the reason, while `SaveToFile` returns only a bool and its declaration should stay as it is. So I move the saving into a local function, `SaveList`, which returns an optional string: empty when the file was written, otherwise the reason. `SaveToFile` turns that into its bool, and the destructor prints it. Having the destructor call `SaveToFile` and then `plat::WriteFailureText()` would be shorter, but that text covers only failed writes. For an unknown folder or exhausted memory it would be empty or describe some earlier, unrelated failure.

`SaveToFile` itself prints nothing, because its caller receives the result and can decide what to do with it. Only the destructor has no one to report to. I use `std::fprintf` on `stderr` rather than `qWarning`, since Qt can be configured to abort on warnings, and a failed save must not end the program. If the program stands in `/opt/studio/` and that folder is not writable, today's output is empty; afterwards it is one line, `cannot save the microcontroller list: '/opt/studio/MCUSL.LT': ` followed by the system's text for the error.

Handling `std::bad_alloc` needs some care, because the handler should not depend on a large allocation. By the time it runs, the partly built archive has been released, and `out of memory` is short enough that common string implementations store it without allocating. Other standard exceptions, including the length error, pass their own text on.

The write still goes through `plat::WriteFileAtomic` with the same path and bytes, so the old file stays in place after a failed write, and the comment about planted links moves along with the call. A folder that is missing or is really a file still gives false, as the existing tests expect.

A test should capture `stderr`, destroy a list whose program folder cannot be written, and look for the message and the path, provided the test can arrange such a folder. It should also check that a failing `SaveToFile` leaves `stderr` empty. `plat::FailAtomicWritesAfter(0)` offers a simple way to provoke both without touching permissions. The length limit is impractical to test through a real text, so I would rely on the existing comparison of `Serialize` with its expected bytes to show that ordinary lists are unaffected.

@@ -1,6 +1,12 @@
 #include "mcu_show_list.h"
 
 #include <QDir>
+#include <cstdio>
+#include <exception>
+#include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/binio.h"
 #include "platform/paths.h"
@@ -25,19 +31,26 @@
     Word(v & 0xFFFF);
     Word(v >> 16);
   }
+  // A length as the archive holds it: one that needs more than 32 bits throws
+  // std::length_error, as its low bits alone would make the file unreadable.
+  static std::uint32_t Length(std::size_t n) {
+    if (n > std::numeric_limits<std::uint32_t>::max())
+      throw std::length_error("a count or text length is too large for the file");
+    return static_cast<std::uint32_t>(n);
+  }
   void Count(std::size_t n) {
     if (n < 0xFFFF) {
       Word(static_cast<std::uint16_t>(n));
     } else {
       Word(0xFFFF);
-      Dword(static_cast<std::uint32_t>(n));
+      Dword(Length(n));
     }
   }
   // A UTF-16 string: the wide-string mark, then the length in the shortest form that holds it.
   void String(const QString& s) {
     Byte(0xFF);
     Word(0xFFFE);
-    const auto n = static_cast<std::uint32_t>(s.size());
+    const std::uint32_t n = Length(static_cast<std::size_t>(s.size()));
     if (n < 0xFF) {
       Byte(static_cast<std::uint8_t>(n));
     } else {
@@ -68,9 +81,31 @@
 
 QString ProgramFolder() { return QString::fromStdString(plat::ProgramFolder()); }
 
+// Saves the list into `folder` (the program folder when empty). Returns why it
+// could not be saved, or nullopt when it was.
+std::optional<std::string> SaveList(const CMCUShowList& list, const QString& folder) {
+  try {
+    const QString dir = folder.isEmpty() ? ProgramFolder() : folder;
+    // QDir takes an empty path for the current folder, which is not where the list belongs.
+    if (dir.isEmpty()) return "the program folder is not known";
+    const std::string path = QDir(dir).filePath(QString::fromLatin1(CMCUShowList::kFileName)).toStdString();
+    // Replaces the name, never a file that a planted link or second name leads to.
+    if (plat::WriteFileAtomic(path, list.Serialize())) return std::nullopt;
+    return plat::WriteFailureText();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
 
-CMCUShowList::~CMCUShowList() { SaveToFile(); }
+CMCUShowList::~CMCUShowList() {
+  // No caller is left to take the result, so a failure is told on the error stream.
+  if (const auto reason = SaveList(*this, QString()))
+    std::fprintf(stderr, "cannot save the microcontroller list: %s\n", reason->c_str());
+}
 
 QString CMCUShowList::FindInfo(const QString& name) const {
   for (const auto& e : entries_)
@@ -81,7 +116,7 @@
 std::string CMCUShowList::Serialize() const {
   ArchiveWriter ar;
   ar.Dword(kSchema);
-  ar.Dword(static_cast<std::uint32_t>(entries_.size()));
+  ar.Dword(ArchiveWriter::Length(entries_.size()));
   for (const auto& e : entries_) WriteInfo(ar, *e);
   // The same entries again as an object list: the class record once, then
   // references to it by its index in the archive's map (0 is the null object).
@@ -105,9 +140,7 @@
 }
 
 bool CMCUShowList::SaveToFile(const QString& folder) const {
-  const QString dir = folder.isEmpty() ? ProgramFolder() : folder;
-  // Replaces the name, never a file that a planted link or second name leads to.
-  return plat::WriteFileAtomic(QDir(dir).filePath(QString::fromLatin1(kFileName)).toStdString(), Serialize());
+  return !SaveList(*this, folder).has_value();
 }
 
 }  // namespace studio
